A picture that has been inserted into a collection has its refresh signal connected to that collection's refresh slot, and the connection survives the picture's leaving. After a removal or a clear, each later change to the picture's record still runs the slot of a collection that no longer lists it. The collection therefore does refresh work for pictures that are none of its business, and these connections pile up during a session.

A picture taken out of a collection, singly or by clearing, should stop triggering that collection's refresh. A picture inserted again later should trigger it once per change, as before.

When a run of ids enters `m_ids`, `insertRuns` connects each picture's `signalRemanentInfoRefreshed()` to the owner's `onRemanentInfoRefreshed()`. Nothing on the way out matches that. `removeMaterials` emits the about-to-be-removed signal, erases the id, emits the end signal and closes the gap. `clearMaterials` empties the list and the pending batches and then emits `signalMaterialOrderChanged()`. Neither touches the connection, so membership ends while the subscription goes on.

Qt would clean this up only if one end were destroyed, and here neither is. `MaterialManager` owns the pictures for the whole program, and a picture that leaves one collection normally goes on existing, for instance when it moves to the trash. The collection lives on as well. The connection therefore lasts until the picture is deleted or the program ends.

Take a collection whose list is {30, 20, 10}, with all three ids inserted through a flush. After `removeMaterials({20})`, `m_ids` is {30, 10}, but picture 20 is still connected. If its record is then refreshed, the owner's slot runs, although nothing the collection lists has changed. After `clearMaterials()` it is worse: the list is empty, and a refresh of 30, 20 or 10 still calls the slot. What each kind of collection does there is in its own class; it is probably a re-sort followed by an order-changed signal, which makes the views lay themselves out again for nothing.

With the new code, the same removal erases 20 and then disconnects picture 20 from the owner, so a later refresh of 20 does not reach the collection, while 30 and 10 still do. Clearing first disconnects every id in `m_ids` and only then empties the vector, because afterwards there would be no record of which pictures to let go. If 20 is added again and flushed, `insertRuns` connects it afresh, and one refresh gives one slot call.

One alternative is to leave the connections alone and have the slot ignore pictures that are not members. That would put a `sender()` check and a list search into the slot of each kind of collection, would run for each stale signal, and would still let the connections accumulate. Making and breaking the connection in the same class is simpler, since this class is the one that knows when an id enters or leaves the list.

Both directions must name exactly the same signal and slot, because a disconnect that looked up something slightly different would fail silently. For that reason I move the two method look-ups out of `insertRuns` into small helpers, `refreshedSignal` and `refreshSlot`, and let both `followRefreshes` and `unfollowRefreshes` use them. The slot is still looked up by name on the owner's `metaObject()`, so the slot body of the concrete kind still runs. This matters more for disconnecting than for connecting, since Qt treats an invalid method in `disconnect` as a wildcard. `Collection` declares the slot itself, so the look-up always finds a valid one.

Some ids may have no connection to break. The ids a collection starts with are deliberately not connected by this class, and disconnecting such a picture simply finds nothing and returns false. An id may also be listed while its picture is already gone from the manager. In that case `getMaterial` returns null, and the helper skips it, because a destroyed picture has taken its connections with it. A missing manager is handled the same way, which keeps `clearMaterials` usable when no manager exists, as it is now.

In `removeMaterials` I disconnect right after the erase and before `signalEndMaterialRemoved()`. Anyone reacting to the end signal then finds the list and the subscription in agreement. The order and arguments of the removal signals stay as they are. Ids that are only pending take the other branch, which I leave alone: they have not been connected by their waiting insertion, so there is nothing to undo for them. On the insertion side the connection is still made after the ids are in `m_ids` and before `signalEndMaterialInserted`.

I keep `Qt::UniqueConnection`. Today it is what prevents a second connection when a removed picture comes back. Once removal disconnects, that case no longer depends on it, but it still protects against the owner having connected the same pair by some other route, and it costs little.

A test should use a collection that counts its `onRemanentInfoRefreshed()` calls. It should insert two pictures, let the flush run, remove one, and emit the refresh signal of both: the count should rise by one, for the picture that stayed. Adding the removed picture again and flushing should bring its refresh back with exactly one call. After a clear, refreshing either picture should leave the count unchanged. It is also worth removing a starting id that was not connected, and clearing a list that holds an id without a picture, to show that both pass quietly.

@@ -21,6 +21,47 @@
 {
     MaterialManager* manager = CollectionLookup::materialManager();
     return manager && manager->getMaterial(id);
+}
+
+const QMetaMethod& refreshedSignal()
+{
+    static const QMetaMethod refreshed
+        = Material::staticMetaObject.method(Material::staticMetaObject.indexOfSignal("signalRemanentInfoRefreshed()"));
+    return refreshed;
+}
+
+// Looked up by name, so the kind's own slot body runs.
+QMetaMethod refreshSlot(const Collection* collection)
+{
+    const QMetaObject* kind = collection->metaObject();
+    return kind->method(kind->indexOfSlot("onRemanentInfoRefreshed()"));
+}
+
+// Connects the pictures' refreshes to the collection that now lists them.
+void followRefreshes(Collection* collection, const std::vector<int32_t>& ids)
+{
+    MaterialManager* manager = CollectionLookup::materialManager();
+    if (!manager)
+        return;
+    const QMetaMethod refresh = refreshSlot(collection);
+    for (int32_t id : ids) {
+        if (Material* material = manager->getMaterial(id))
+            QObject::connect(material, refreshedSignal(), collection, refresh, Qt::UniqueConnection);
+    }
+}
+
+// The reverse, for ids that leave the collection. A picture that was never
+// connected stays as it is; one that is gone took its connections with it.
+void unfollowRefreshes(Collection* collection, const std::vector<int32_t>& ids)
+{
+    MaterialManager* manager = CollectionLookup::materialManager();
+    if (!manager)
+        return;
+    const QMetaMethod refresh = refreshSlot(collection);
+    for (int32_t id : ids) {
+        if (Material* material = manager->getMaterial(id))
+            QObject::disconnect(material, refreshedSignal(), collection, refresh);
+    }
 }
 
 // Finds id in a list in collection order: its position when present, else the
@@ -171,12 +212,6 @@
         return a.pos < b.pos || (a.pos == b.pos && MaterialManager::precedes(a.id, b.id));
     });
 
-    MaterialManager* manager = CollectionLookup::materialManager();
-    // Connected by name, so the kind's own slot body runs.
-    static const QMetaMethod refreshed
-        = Material::staticMetaObject.method(Material::staticMetaObject.indexOfSignal("signalRemanentInfoRefreshed()"));
-    const QMetaMethod refresh
-        = owner()->metaObject()->method(owner()->metaObject()->indexOfSlot("onRemanentInfoRefreshed()"));
     int offset = 0;
     for (size_t first = 0; first < placed.size();) {
         size_t last = first;
@@ -190,9 +225,7 @@
         for (size_t i = first; i <= last; ++i)
             run.push_back(placed[i].id);
         m_ids.insert(m_ids.begin() + start, run.begin(), run.end());
-        for (int32_t id : run) {
-            QObject::connect(manager->getMaterial(id), refreshed, owner(), refresh, Qt::UniqueConnection);
-        }
+        followRefreshes(owner(), run);
         emit owner()->signalEndMaterialInserted(start, start + count - 1);
         offset += count;
         first = last + 1;
@@ -209,6 +242,7 @@
         if (locate(m_ids, id, &pos)) {
             emit owner()->signalMaterialAboutToBeRemoved(id);
             m_ids.erase(m_ids.begin() + pos);
+            unfollowRefreshes(owner(), { id });
             emit owner()->signalEndMaterialRemoved();
             closeGap(pos);
         } else if (isPending(id)) {
@@ -243,6 +277,8 @@
 
 bool PowerLossDelegate::clearMaterials()
 {
+    // While the list still tells which pictures to let go.
+    unfollowRefreshes(owner(), m_ids);
     m_ids.clear();
     m_pending.clear();
     m_keyShift = 0;
